The drawing fuzz target can hold the drawing only from the first update on, and it sets the colour depth once per input. A client's disconnect request usually comes while the session is drawing, sometimes in the middle of an update, and a server may run a new capability exchange between updates. No input can reach those states today. Let an input hold the drawing between two updates or partway through one, again after a resume if it likes, and let it change the depth and frame acknowledgement between updates. Plain order-history clears must keep their encoding, and the work checks must stay as strict.

The settings byte decides too much, too early. Its bit 4 calls `HoldDrawing` before the record loop starts, and its bits 2-3 pick one depth, which is written to `session.colorDepth` before the dispatcher exists. After that, the one change of state a record can make to the hold is to end it, through tag bit 6. An input can therefore go from held to drawing once, and never from drawing to held.

That is the reverse of what a session does. A client draws for a while, the user disconnects, and the hold then falls on a dispatcher with filled caches, an order history and perhaps a RemoteFX stream under way. `HoldDrawing` is documented for any thread and takes effect at the next charge, so it can also land inside an update that has already drawn part of its content. That transition is the delicate part, and the target never exercises it.

The depth has a similar gap. `UpdateSettings` is meant to run after every capability exchange, and a server can run a second one after Deactivate All. Orders that follow it are then translated at the new depth, against history and caches kept from the old one. With one depth per input, such a mix never occurs.

The tag has room for this. Kinds 0 to 3 sit in its low two bits, bit 6 resumes and bit 7 widens the length. Bits 2-5 carry the update code for kind 2, but for kind 3 they are ignored, as is the payload. So I can let those four bits select a control when the kind is 3, and leave every other record as it is.

The alternative is the settings byte, whose bits 5-7 the header does not describe. They could hold a position for the hold, but only a single one per input and only coarsely, and a later depth would need yet more bits. Records are the better place, because the mutator can move, repeat and delete them, and a sequence such as hold, resume, hold comes for free.

Three values get a meaning. Value 1 holds the drawing at once. Value 2 arms a hold for the next message. Value 3 stands for a new capability exchange. Zero and the values from 4 up still clear the order history, so a plain clear with tag 0x03 behaves as before. An existing input whose kind 3 tag happens to have 1, 2 or 3 in those bits changes meaning. I accept that, since those bits had no documented use there.

For the hold inside an update I need a trigger that is deterministic, or a finding would not reproduce. A second thread is out for that reason. The `onCount` callback is the natural place: the surface calls it as work is counted, and it already calls `StopDrawing` from there. Comparing `surface.work` with a threshold gives the same hold point on every run, and `HoldDrawing` is as free to be called from that point as `StopDrawing` is.

The threshold is a u16 in units of 64. A raw u32 would mostly be far beyond anything an input can draw, so most mutations would be wasted. With the unit, the largest value is 65535 * 64 = 4,194,240, which is below `kInputWork` at 8,388,608, and small values still fall within the first few calls.

If the next message draws less than the threshold, the hold must not be lost or drift into some later update. I apply it right after that message, as if the request had arrived a little later. A clear of the order history counts as a message too, so the hold then comes after the clear. All three paths go through `HoldNow`, which disarms the pending hold and does nothing to a drawing that is already stopped or held.

The checks need some care. The header says any drawing while held is a finding, but an update that the hold falls into has legitimately drawn before it. As far as I know the loop samples the held state before it pushes the message, so that update is still judged by its count against the charge and the budget, and every later one must draw nothing until a resume. No condition has to be loosened, but the comment has to say it precisely. I considered also trapping when the count passes what was charged at the moment of the hold. That depends on each path charging strictly before it draws, RemoteFX included, which still has to be checked, so I leave it out.

For the new exchange I move the depth table and the capability calls into `ApplyServerSettings` and use it both at the start and for the control, so the same bits mean the same thing in both places. The capability sets only grow within an attempt, so a second byte with bit 1 clear does not withdraw frame acknowledgement, and leaving depth 8 does not withdraw the colour index capability. That matches a session. The desktop size stays fixed: bit 0 of the control's byte is ignored, because a resize would involve the surface and the advanced settings as well.

Take the input bytes 00, 07 00 00, followed by an orders record that fills a rectangle. Today 0x07 is kind 3, so the history is cleared and the rectangle is drawn on the 1024 x 768 desktop at depth 16. With the controls, 0x07 has value 1, the drawing is held, and the same orders must leave the surface's count at zero.

Now take 0B 02 00 00 30 before an update. Today it is one more clear. With the controls, 0x0B is value 2 and the threshold is 0x3000 * 64 = 786,432, exactly one 1024 x 768 desktop, so an update that fills the desktop several times is held partway. Likewise 0F 01 00 0C switches the session to depth 8 with a palette, where today it also only clears the history.

A control too short for its field does nothing, which keeps a truncated input from meaning a zero threshold or depth 16 by accident. Controls use up entries of `kMaxRecords` like any record, and they skip the push, so they add nothing to `charged`. Seeds worth having are a hold between two order updates, a hold inside a large fill followed by a resuming record, a second hold after that resume, and a switch from 16 to 8 bits with cached bitmaps in use.

@@ -13,7 +13,15 @@
 //     (u16 LE each) that open the record, sized to the desktop's bottom-right corner;
 //   1 a fast-path orders update: {orderCount u16 LE, orders};
 //   2 a fast-path update of code (tag >> 2) & 15, as it arrives;
-//   3 a clear of the order history.
+//   3 a control, picked by (tag >> 2) & 15:
+//       1 holds the drawing from here on, as the client's disconnect request does;
+//       2 holds it within the next message: {count u16 LE}, in units of 64, is the surface's count of
+//         that message's work at which the hold comes; when the count stays below, it comes right
+//         after the message;
+//       3 is a new capability exchange between updates: {settings (u8)}, whose bits 1-3 read as those
+//         of the input's first byte (what the server offered before stays offered);
+//       any other value clears the order history.
+//     A control of 1 to 3 that is too short for its field does nothing.
 // With the drawing held, a record whose tag has bit 6 set resumes it first, as a denial the platform
 // stays through does. Each update's bytes are copied into a buffer of exactly their size. Processing
 // stops at the first update the dispatcher refuses, as the connection would.
@@ -21,8 +29,9 @@
 // The engine draws within its drawing budget; the surface counts the work it is given by itself (the
 // area of every drawing call inside its clip and the desktop, one per call and per rectangle) and
 // traps when one update's count passes what the engine charged for it, or that update's budget: an
-// engine path that draws without charging the budget is a finding, and so is any drawing while held
-// (held updates keep only what later ones draw from). The budget lets one update draw
+// engine path that draws without charging the budget is a finding, and so is any drawing by an update
+// that starts held (held updates keep only what later ones draw from; an update the hold falls into
+// has drawn before it, so only its count is checked). The budget lets one update draw
 // many desktops, far more than this build draws within the time limit of one input, so once an
 // input's drawing has been charged kInputWork the dispatcher is stopped, as at the session's end:
 // the rest of the input is decoded and dropped.
@@ -46,6 +55,12 @@
 const uint8_t kCodecRemoteFx = 2;  // as the session's codec list names it
 const uint8_t kFastPathOrders = 0;
 const uint8_t kFastPathSurfaceCommands = 4;
+// The controls of a record of kind 3; every other value clears the order history.
+const uint8_t kControlHold = 1;
+const uint8_t kControlHoldWithinNext = 2;
+const uint8_t kControlNewSettings = 3;
+// The unit of kControlHoldWithinNext's count: 16 bits of it reach several desktops, within kInputWork.
+const uint64_t kHoldUnit = 64;
 
 // A stream-surface-bits command around a RemoteFX message: the destination from (left, top) to
 // the desktop's corner, 32 bits per pixel, the message as the bitmap data.
@@ -96,6 +111,57 @@
     return desktop;
 }
 
+// What a capability exchange takes from a settings byte: frame acknowledgement (bit 1) and the colour
+// depth (bits 2-3). Capabilities are only ever added, as within a connection attempt.
+void ApplyServerSettings(RDP::CRdpSessionSettings& session, uint8_t settings) {
+    static const unsigned kDepths[4] = {16, 24, 32, 8};
+    const unsigned depth = kDepths[(settings >> 2) & 3];
+    if (settings & 2) session.setServerCapabilityEx(RDP::ServerCapExFrameAcknowledge);
+    if (depth == 8) session.setServerCapability(RDP::ServerCapColorIndex);
+    session.colorDepth = depth;
+}
+
+// A hold that waits for the next message: it comes once the surface has counted `at` for it.
+struct PendingHold {
+    bool armed = false;
+    uint64_t at = 0;
+};
+
+// Holds the drawing, unless it is held or over already; a hold still waiting has then come too.
+void HoldNow(RDP::CRdpGraphics& graphics, PendingHold& pending) {
+    pending.armed = false;
+    if (!graphics.isDrawingStopped() && !graphics.isDrawingHeld()) graphics.HoldDrawing();
+}
+
+// Carries out a control that sends the dispatcher no message. False for any other value: the record
+// is a clear of the order history.
+bool ApplyControl(uint8_t control, RdpReader& record, RDP::CRdpGraphics& graphics,
+                  RDP::CRdpSessionSettings& session, PendingHold& pending) {
+    switch (control) {
+        case kControlHold:
+            HoldNow(graphics, pending);
+            return true;
+        case kControlHoldWithinNext: {
+            const uint16_t count = record.in_uint16_le();
+            if (record.ok()) {
+                pending.armed = true;
+                pending.at = count * kHoldUnit;
+            }
+            return true;
+        }
+        case kControlNewSettings: {
+            const uint8_t settings = record.in_uint8();
+            if (record.ok()) {
+                ApplyServerSettings(session, settings);
+                graphics.UpdateSettings();
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +170,6 @@
     if (!in.ok()) return 0;
     const unsigned width = (settings & 1) ? 1920 : 1024;
     const unsigned height = (settings & 1) ? 1080 : 768;
-    static const unsigned kDepths[4] = {16, 24, 32, 8};
-    const unsigned depth = kDepths[(settings >> 2) & 3];
 
     SinkSocket socket;
     RDP::CRdpConnecter connecter(socket);
@@ -119,16 +183,17 @@
     advanced.setDesktopHeight(height);
     RDP::CRdpSessionSettings& session = *connecter.getRdpSessionSettings();
     session.setServerSupportedCodec(RDP::BitmapCodecs::RemoteFX);
-    if (settings & 2) session.setServerCapabilityEx(RDP::ServerCapExFrameAcknowledge);
-    if (depth == 8) session.setServerCapability(RDP::ServerCapColorIndex);
-    session.colorDepth = depth;
+    ApplyServerSettings(session, settings);
     {
         RDP::CRdpGraphics graphics(&connecter);
         graphics.UpdateSettings();
         const RDP::CDrawingBudget& budget = graphics.getDrawingBudget();
         uint64_t charged = 0;  // by the updates before this one
+        PendingHold pending;
         surface.onCount = [&] {
             if (charged + budget.getWork() > kInputWork) graphics.StopDrawing();
+            // A disconnect request that arrives while the update is being drawn.
+            if (pending.armed && surface.work >= pending.at) HoldNow(graphics, pending);
         };
         if (settings & 0x10) graphics.HoldDrawing();
         for (unsigned n = 0; n < kMaxRecords && in.has(3); ++n) {
@@ -154,6 +219,7 @@
                     if (buffer && length) std::memcpy(buffer->data.out_ptr(), record.p, length);
                     break;
                 default:
+                    if (ApplyControl((tag >> 2) & 15, record, graphics, session, pending)) continue;
                     msg.id = RDP::Utils::EventMsgId::MsgClearOrdersHistory;
                     break;
             }
@@ -169,6 +235,8 @@
             // Held updates charge work that draws nothing (caches, glyph fragments): it counts too.
             if (charged > kInputWork) graphics.StopDrawing();
             if (!goesOn) break;
+            // The message drew less than the hold waited for: the request comes right after it.
+            if (pending.armed) HoldNow(graphics, pending);
         }
     }
     surface.onCount = nullptr;
